`tqxctl diff` compares whole parameter sets only. Someone who wants to know whether one PID group or one pattern matches has to pick its lines out of the full output, and the exit status cannot help, because a difference in any other group also gives 1. `show` already takes a group after its source. `diff` should accept the same group names after its two sources, for example `tqxctl diff a.slk controller pid 3`, and print, count and report through its exit status that group's differences. An unknown group should be refused before anything is loaded. A diff without a group should behave as it does now.

`RunDiff` refuses any operand count other than two, so `diff a.slk b.slk pid 3` prints the help for `diff` on stderr and returns `kError`. The only way to ask about PID group 3 is to compare everything and filter the text. That recovers the lines but not the result: `PrintDifferences` counts whatever `DiffParameters` returns and gives `kDiffers` as soon as that list is not empty. A script that cares about one group therefore cannot use the status.

`RunShow` already has the convention I want. It joins the words after the source with spaces, passes the result to `GroupOfCommandName`, and refuses an unknown name before it loads the source. Repeating those lines in `RunDiff` would leave two copies of the refusal text to keep in step, so I move them into a helper, `GroupOperand`, which takes the index of the first group word: 1 for `show` and 2 for `diff`. An empty joined string still means that no group was asked for, as it does in `show` today, and the refusal text stays the same.

The tempting shortcut for the comparison is to leave `PrintDifferences` alone and use `CopyGroup` to overwrite every other group of `b` with the one from `a`, so that only the wanted group can differ. That would compare the right integers but could print wrong text. Some encodings are hundredths of a percent of the input span, and the span probably comes from the system setup. With the system setup of `a` copied into `b`, a PID value of `b` would be shown on the range of `a`. Both images have to stay intact, so I filter the result of `DiffParameters` by `d.a.group`, much as `show` filters its entries by `e.group`.

The three-argument `PrintDifferences` is declared in the header, and the history command calls it, so its signature and results must not change. I add a four-argument overload in the unnamed namespace that holds the existing body plus the filter, and the public function calls it with `std::nullopt`. `RunDiff` stands above that body, so the overload needs a declaration near the top of the file. Moving the whole body up would avoid the declaration, but it would relocate a lot of code for no gain.

Take two files that differ in one parameter of PID group 3 and two parameters of pattern 1. At present `diff a.slk b.slk` prints three lines, then "3 parameters differ", and returns 1; it will keep doing so. With `pid 3` added, the new code prints the one line from that group, then "1 parameter differ", and returns 1. With `pid 4` it prints "no differences" and returns 0, even though the sets differ elsewhere, which is the answer to the question asked.

The accepted count becomes two to four operands, since the longest group names are two words. One refusal changes its wording: `diff a.slk b.slk c.slk` now gets the "no group 'c.slk'" message in place of the help. It still returns 2. Fewer than two operands, or more than four, still print the help. The group check comes ahead of the `LoadSource` calls, so a mistyped name does not cost a whole-controller read.

The rule about fields that a file does not carry stays as it is. `wholeSets` is still true only when both sources are "controller", so `diff a.slk controller advanced` leaves out GAP, MAX, PP, PI and PD, just as the full comparison does. The help text for `diff` is defined with the command table, outside this file, and whether its wording should mention the group still has to be checked.

A test should pin down that a difference outside the chosen group neither prints nor affects the status, and that one inside it gives `kDiffers` with the right count. It should also use two sets with different input ranges, to check that each side keeps its own engineering text. An unknown group should return 2 without opening the link. The existing `show` cases, including its refusal text, should pass unchanged.

@@ -147,6 +147,27 @@
     // Problems in the file are reported through StderrMessages, one line each.
     return ReadParameterFile(source, image, messages);
 }
+
+// The group that the operands from `first` on name, their words joined with spaces ("pid 3");
+// `only` is left as it is when they name none. False after an error message.
+bool GroupOperand(const Operands& operands, size_t first, std::optional<GroupId>& only) {
+    std::string group;
+    for (size_t i = first; i < operands.size(); ++i)
+        group += (i > first ? " " : "") + operands[i];
+    if (group.empty())
+        return true;
+    only = GroupOfCommandName(group);
+    if (!only)
+        std::fprintf(stderr,
+                     "tqxctl: no group '%s'; groups are system, advanced, pid 1..9, "
+                     "pattern 1..9\n",
+                     group.c_str());
+    return only.has_value();
+}
+
+// PrintDifferences for the group `only`, or for every group when it is empty.
+int PrintDifferences(const ParameterImage& a, const ParameterImage& b, bool wholeSets,
+                     const std::optional<GroupId>& only);
 
 } // namespace
 
@@ -295,10 +316,14 @@
 }
 
 int RunDiff(TqxctlContext& context, const Operands& operands) {
-    if (operands.size() != 2) {
+    if (operands.size() < 2 || operands.size() > 4) {
         std::fputs(CommandHelp("diff")->c_str(), stderr);
         return kError;
     }
+    // As in show, a bad group name is refused before any source is loaded.
+    std::optional<GroupId> only;
+    if (!GroupOperand(operands, 2, only))
+        return kError;
     // && stops at the first failed load, so b is not loaded after a fails. The link is closed
     // whichever load opened it, before any return.
     bool linkOpen = false;
@@ -312,7 +337,7 @@
         return kError;
     // A file holds neither the advanced GAP, MAX, PP, PI, PD nor PVST, CYCL and LINK per
     // segment, so those are compared only between two controllers.
-    return PrintDifferences(a, b, operands[0] == "controller" && operands[1] == "controller");
+    return PrintDifferences(a, b, operands[0] == "controller" && operands[1] == "controller", only);
 }
 
 int RunShow(TqxctlContext& context, const Operands& operands) {
@@ -320,23 +345,11 @@
         std::fputs(CommandHelp("show")->c_str(), stderr);
         return kError;
     }
-    std::string group;
-    // Words after the source are joined with spaces, so "show controller pid 3" asks for the group
-    // "pid 3". At most two words can follow the source.
-    for (size_t i = 1; i < operands.size(); ++i)
-        group += (i > 1 ? " " : "") + operands[i];
-    const std::optional<GroupId> only = GroupOfCommandName(group);
     // The group is checked before the source is loaded, so a bad group name costs no controller
-    // read. An empty group is not checked.
-    if (!group.empty()) {
-        if (!only) {
-            std::fprintf(stderr,
-                         "tqxctl: no group '%s'; groups are system, advanced, pid 1..9, "
-                         "pattern 1..9\n",
-                         group.c_str());
-            return kError;
-        }
-    }
+    // read.
+    std::optional<GroupId> only;
+    if (!GroupOperand(operands, 1, only))
+        return kError;
     bool linkOpen = false;
     ParameterImage image;
     const bool loaded = LoadSource(context, operands[0], image, linkOpen);
@@ -363,12 +376,18 @@
     return ReadController(link, context.retries, image);
 }
 
-int PrintDifferences(const ParameterImage& a, const ParameterImage& b, bool wholeSets) {
+namespace {
+
+int PrintDifferences(const ParameterImage& a, const ParameterImage& b, bool wholeSets,
+                     const std::optional<GroupId>& only) {
     ListingOptions options;
     // wholeSets turns on both the unfiled advanced fields and the per-segment pattern fields.
     options.unfiledAdvanced = wholeSets;
     options.patternFieldsPerSegment = wholeSets;
-    const std::vector<ParameterDifference> differences = DiffParameters(a, b, options);
+    std::vector<ParameterDifference> differences;
+    for (const ParameterDifference& d : DiffParameters(a, b, options))
+        if (!only || d.a.group == *only)
+            differences.push_back(d);
     for (const ParameterDifference& d : differences)
         std::printf("%s: %d (%s) | %d (%s)\n", d.a.Name().c_str(), d.a.stored, d.a.text.c_str(),
                     d.b.stored, d.b.text.c_str());
@@ -380,6 +399,12 @@
     // status carry the result.
     std::printf("%zu parameter%s differ\n", differences.size(), differences.size() == 1 ? "" : "s");
     return kDiffers;
+}
+
+} // namespace
+
+int PrintDifferences(const ParameterImage& a, const ParameterImage& b, bool wholeSets) {
+    return PrintDifferences(a, b, wholeSets, std::nullopt);
 }
 
 bool LoadParameterSource(TqxctlContext& context, const std::string& source, ParameterImage& image,
